Several failures in the file streams leave no explanation in LastError. This happens when a seek is refused, when a size or position query fails, when a file is too large for the 32-bit stream, when a write makes no progress, and when closing a written file fails. The application then shows an old message or none. These failures should each leave a message saying what went wrong. Seeks and positions past the 32-bit range must also stop coming back as small, plausible numbers: such a seek should be refused with the position unchanged, and such a position should read as 0xFFFFFFFF. Closed streams should still return 0 without a message.

The comment at the top states the present contract: failed opens, reads and writes leave a message in LastError, while failed seeks and size queries do not. That split gives a caller no benefit. LastError keeps its text until something replaces it, so after a silent failure the application finds either an empty string or the message of some earlier, unrelated failure.

In SizeOf, one condition covers two different situations. A descriptor below 0 and a failing fstat both return 0, and an empty file returns 0 as well. The existing comment admits that zero proves nothing. I want the failed query to be distinguishable, so I separate the two tests: the closed stream keeps its quiet 0, and the failed fstat returns 0 with "fstat() failed." and the system description.

The same function clamps a file above 0xFFFFFFFF bytes to 0xFFFFFFFF, so that it fails its size checks later. The clamp is sensible and I keep the value. But a later check probably reports a size mismatch at best, which sends the user looking for a corrupt file. For a file of 5 GiB, which is 5368709120 bytes, the size is 4294967295 under both the present and the new lines. The new lines also record that the file is too large for a 32-bit stream.

Positions are handled worse than sizes. PointerOf and SeekIn cast the off_t straight to uint32_t, so a large offset wraps. On that 5 GiB file, Seek(0, SeekMode::End) moves the descriptor to 5368709120 and returns 1073741824, which looks like an ordinary position at 1 GiB. No system call has failed at that point, so checking for a negative lseek result does not catch it. A message on failed lseek calls alone would therefore leave the most misleading case as it is.

For seeks I choose refusal rather than clamping. If SeekIn returned 0xFFFFFFFF and left the descriptor at the far offset, the next transfer would continue from a place that the interface cannot express. The function already has a convention for a refused seek: the offset stays and the unchanged position is returned, and callers compare that with what they asked for. Putting the old offset back makes an out-of-range target follow the same convention.

This means SeekIn has to know the starting offset before it moves, which costs one extra lseek on each successful seek. Computing the target first from the mode would avoid that call, but it would duplicate the kernel's arithmetic for all three modes and need the file size for SeekMode::End. Asking for the offset, moving and undoing when necessary is simpler. If the undo itself fails, the function reports that lseek failure and returns the clamped far position, because the stream really is there.

Take a stream at position 16 and a call Seek(-10, SeekMode::Begin). At present lseek refuses the negative target, PointerOf is asked, and 16 comes back with LastError untouched. Under the new lines 16 still comes back, and LastError holds "lseek() failed." with the system's description. With Seek(0x100000005, SeekMode::Begin) from the same position, the present lines return 5 while the descriptor stands at 4294967301. The new lines return 16, leave the descriptor at 16 and record that the target is outside the 32-bit range.

A position query cannot refuse anything, because sequential reading can legitimately carry the descriptor past the range. There I clamp to 0xFFFFFFFF, as SizeOf does, and leave a message. A small helper, Narrow, holds the clamp for sizes and positions, so the two cannot drift apart. A second helper, QueryOffset, finds the current offset and reports a failure, which PointerOf and SeekIn both need. On a pipe both functions still return 0, now with the reason recorded.

Closing a written file is the other silent failure. CFileWriter::Close ignores the result of ::close, yet some file systems report a failed delayed write only at that moment, for instance when a quota is exceeded or a network file system loses its server. Every Write may have returned its full count while the saved file is incomplete. I record "close() failed." with the system description. Close returns void in the interface, so the message is the one channel available here. A caller who wants to detect this failure has to clear LastError beforehand and look at it afterwards.

I do not retry a failed close. The descriptor number may already be released and taken by another thread's file, so a second ::close could hit the wrong one. For the same reason descriptor becomes -1 before the call and stays -1 whatever the result is. EINTR is left out of the report, because an interruption does not say that data was refused, and the write loop also does not treat EINTR as a failure.

In CFileWriter::Write, a ::write result of 0 ends the loop with a short count and no message. That is a failure from the caller's point of view, so it gets "write() made no progress." I pass no system flag there, because the call did not return an error and errno may describe something older. Appending its text would produce a confident but false explanation.

Reading is different, and I leave its behaviour alone. When ::read returns 0 the file has ended, and that is normal for some callers: the material tokenizer reads one byte at a time and takes a failed Read as the end of its input. A message there would appear after good loads. I add a comment at that place so that nobody later treats the silence as an oversight.

One side effect needs care. LastError holds a single message, so a failing position query or close replaces whatever was stored before it. If a write fails and the close then fails too, the close message wins. Remembering the first failure would need extra state in the writer class, and the two causes are probably the same in practice, so I accept this. The closed-stream checks come before anything that can set a message, so operations on closed streams stay silent.

Tests should pin down the seek to -10: the result is the old position and the message is no longer empty. A sparse file made larger than 4 GiB can cover the rest without using real disk space, if the file system supports it: the size is 0xFFFFFFFF, a seek to the end returns the starting position, and a following Read delivers the bytes from there. A pipe path covers the failed position query. A closed reader should return 0 with LastError still empty. The close and zero-progress branches are hard to provoke portably, so review probably has to cover those.

@@ -1,9 +1,11 @@
 /*
  * Implements a file reader and a file writer over POSIX descriptors. Both share the helpers for
  * size, position and seeking, and use a descriptor of -1 to mean closed. Open must succeed before
- * data can move: on a closed stream the transfers, sizes and positions all come back as 0. Failed
- * opens, reads and writes leave a message in LastError, while failed seeks and size queries do
- * not.
+ * data can move: on a closed stream the transfers, sizes and positions all come back as 0, without
+ * a message. Failed opens, reads, writes, seeks and queries of size or position leave a message in
+ * LastError, and so does a failure to close a written file. Reaching the end of a file while
+ * reading is not a failure and leaves none. Sizes and positions past the 32-bit range are reported
+ * as 0xFFFFFFFF with a message, and seeks to such positions are refused.
  */
 #include "texturecodec/Error.h"
 #include "texturecodec/Readers.h"
@@ -30,28 +32,79 @@
     }
 }
 
+// Sizes and positions are handed out as 32-bit numbers, and this is the largest of them.
+constexpr int64_t MaxPosition = 0xFFFFFFFFll;
+
+// Values past the range become the largest number. Wrapping round would give a small one, which
+// looks like a valid position near the start of the file.
+uint32_t Narrow(off_t value) {
+    return value > MaxPosition ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Finds the current offset. Fails, leaving a message, on descriptors that have none, such as
+// pipes.
+bool QueryOffset(int descriptor, off_t& offset) {
+    // Seeking by zero from the current position reports the offset without moving it.
+    offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0) {
+        LastError().Set("lseek() failed.", true);
+        return false;
+    }
+    return true;
+}
+
 uint32_t SizeOf(int descriptor) {
+    if (descriptor < 0) return 0;
     struct stat status {};
     // Zero stands for a closed stream or a failed query as well as for an empty file, so it does
-    // not prove that the file is empty.
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) return 0;
-    // Streams are 32-bit: larger files are seen as truncated and fail their size checks.
-    return status.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(status.st_size);
+    // not prove that the file is empty. Of the three, the failed query leaves a message.
+    if (fstat(descriptor, &status) != 0) {
+        LastError().Set("fstat() failed.", true);
+        return 0;
+    }
+    // Streams are 32-bit: larger files are seen as truncated and fail their size checks. The
+    // message gives the real cause, which a failed check alone would not show.
+    if (status.st_size > MaxPosition) {
+        LastError().Set("File is too large for a 32-bit stream.");
+    }
+    return Narrow(status.st_size);
 }
 
 uint32_t PointerOf(int descriptor) {
     if (descriptor < 0) return 0;
-    // Seeking by zero from the current position reports the offset without moving it.
-    const off_t position = lseek(descriptor, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<uint32_t>(position);
+    off_t position = 0;
+    if (!QueryOffset(descriptor, position)) return 0;
+    // Sequential transfers can carry the descriptor past the range without any seek.
+    if (position > MaxPosition) {
+        LastError().Set("Stream position is outside the 32-bit range.");
+    }
+    return Narrow(position);
 }
 
 uint32_t SeekIn(int descriptor, int64_t offset, SeekMode mode) {
     if (descriptor < 0) return 0;
+    // The starting offset is the result of a refused seek, and the place to go back to when the
+    // target turns out to be too far away.
+    off_t before = 0;
+    if (!QueryOffset(descriptor, before)) return 0;
     const off_t position = lseek(descriptor, static_cast<off_t>(offset), Whence(mode));
-    // A refused seek leaves the offset alone, so the unchanged position is returned. Callers
-    // detect failure by comparing the result with the position they asked for.
-    return position < 0 ? PointerOf(descriptor) : static_cast<uint32_t>(position);
+    if (position < 0) {
+        // A refused seek leaves the offset alone, so the unchanged position is returned. Callers
+        // detect failure by comparing the result with the position they asked for.
+        LastError().Set("lseek() failed.", true);
+        return Narrow(before);
+    }
+    if (position > MaxPosition) {
+        // The system accepts such a target, but the result cannot express it. Going back makes
+        // this look like any other refused seek.
+        if (lseek(descriptor, before, SEEK_SET) < 0) {
+            LastError().Set("lseek() failed.", true);
+            return Narrow(position);
+        }
+        LastError().Set("Seek target is outside the 32-bit range.");
+        return Narrow(before);
+    }
+    return static_cast<uint32_t>(position);
 }
 
 } // namespace
@@ -111,6 +164,8 @@
             LastError().Set("read() failed.", true);
             break;
         }
+        // The end of the file leaves no message: callers that read until nothing is left get here
+        // on every good load.
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
     }
@@ -141,8 +196,15 @@
 
 void CFileWriter::Close() {
     if (descriptor >= 0) {
-        ::close(descriptor);
+        // The descriptor is given up whatever the result. After a failed close its number may
+        // already belong to another file, so the call must not be repeated.
+        const int closing = descriptor;
         descriptor = -1;
+        // Some file systems report a failed delayed write only here, after every Write has
+        // returned its full count. An interruption does not say that data was refused.
+        if (::close(closing) != 0 && errno != EINTR) {
+            LastError().Set("close() failed.", true);
+        }
     }
 }
 
@@ -172,8 +234,12 @@
             break;
         }
         // Stops when no progress is made, which would otherwise loop forever; the caller sees a
-        // short count.
-        if (put == 0) break;
+        // short count. The call reported no error, so errno may be stale and is left out of the
+        // message.
+        if (put == 0) {
+            LastError().Set("write() made no progress.");
+            break;
+        }
         done += static_cast<uint32_t>(put);
     }
     return done;
